Ids that one thread makes in a row for the same millisecond sort in random order, because everything after the time part is drawn afresh each time. Sorting recorded frames by id therefore scrambles frames that start close together. Such consecutive ids should sort in the order they were made. The time part must stay the caller's millisecond, and a forked child must not repeat its parent's ids.

Today `new_ulid(millis)` draws ten random bytes, splits them into `random16` and `random64`, and returns `make_ulid(millis, random16, random64)`. Nothing links one result to the one before it. Take two calls with `millis` 1000, where the first draws `random16` 0xC000 and `random64` 0x10, and the second draws 0x2000 and 0x20. The first ULID has `high` 0x3E8C000 and the second 0x3E82000, so the later id sorts before the earlier one. Many short calls can fit into one millisecond, so this is probably common in recorded frames.

The fix is to remember the thread's last ULID and, when the next one falls in the same millisecond, place it above that one. In the example the second call takes the low 32 bits of `random64` plus one as its step, 0x21, and returns `high` 0x3E8C000 with `low` 0x31. I prefer a random step to a plain increment of one, because consecutive ids then still differ by an amount that comes from the generator. The ten bytes are already drawn, so the step costs no further randomness. The memory belongs in `ThreadRng`, which is already per thread, so no lock is needed. The price is that order holds within one thread only, which the task accepts.

The step can overflow `low`. With a last `low` of 0xFFFFFFFFFFFFFFFF and a step of 6, the sum wraps to 5, which is less than the step, so `high` goes up by one. If the 16 random bits in `high` are all ones as well, that carry would reach the milliseconds. The time part must remain what the caller passed, so in that case the fresh draw stands and that one pair may sort the wrong way. With 80 random bits and steps of at most 2^32 this is vanishingly rare. Comparing `high >> 16` on both sides also copes with a `millis` wider than 48 bits, since both values are already truncated. A call for a different millisecond, earlier or later, keeps its fresh draw as today.

Fork needs care. The child inherits the remembered ULID, and `forget_seed_after_fork` currently clears only `seeded`. Random steps from a reseeded generator would make a repeat unlikely, but the child would still carry on from the parent's position, in a range of values the parent is also using. Clearing the remembered ULID there gives the child an independent start. I use a separate `has_last_ulid` flag because a zero ULID cannot stand for "none": millisecond 0 is a legitimate input, and the clock helper returns it for readings before the epoch.

A test should make several thousand ids on one thread with a fixed millisecond and check that each text is greater than the previous one and that the time characters never change. A second test should fork after making an id and check that parent and child produce different ids for that same millisecond.

@@ -30,14 +30,19 @@
     std::size_t position;  // next unused byte of block
     std::size_t output_since_seed;
     bool seeded;
+    bool has_last_ulid;
+    Ulid last_ulid;  // the thread's latest ULID, meaningful only with has_last_ulid
 };
 
 // On the heap, made on a thread's first id: the thread-local itself stays a pointer, small enough
 // for the static TLS block that makes every access to it cheap.
 thread_local std::unique_ptr<ThreadRng> t_rng;
 
+// Also forgets the last ULID: parent and child must not both count on from it.
 void forget_seed_after_fork() {
-    if (t_rng) t_rng->seeded = false;
+    if (!t_rng) return;
+    t_rng->seeded = false;
+    t_rng->has_last_ulid = false;
 }
 
 void init_library_once() {
@@ -129,7 +134,22 @@
     std::uint64_t random64;
     std::memcpy(&random16, random, sizeof random16);
     std::memcpy(&random64, random + 2, sizeof random64);
-    return make_ulid(millis, random16, random64);
+    Ulid ulid = make_ulid(millis, random16, random64);
+
+    // Consecutive ULIDs of one thread for one millisecond sort in the order they were made: the
+    // later one lies a random step of 1 to 2^32 above the earlier one.
+    ThreadRng& rng = *t_rng;  // made by thread_random_bytes at the latest
+    if (rng.has_last_ulid && (rng.last_ulid.high >> 16) == (ulid.high >> 16)) {
+        const std::uint64_t step = (random64 & 0xFFFFFFFFull) + 1;
+        Ulid next = rng.last_ulid;
+        next.low += step;
+        if (next.low < step) ++next.high;
+        // A carry out of the 80 random bits would change the milliseconds: keep the fresh draw.
+        if ((next.high >> 16) == (ulid.high >> 16)) ulid = next;
+    }
+    rng.last_ulid = ulid;
+    rng.has_last_ulid = true;
+    return ulid;
 }
 
 Id Id::with_prefix(const char (&prefix)[5], Ulid ulid) noexcept {
